The tests for failed opens of the Morse library leave out some documented causes. Nothing checks a file or folder name that is too long, a symbolic link that loops, or a process that has run out of file descriptors. Each should be pinned to its documented error code with the image left untouched, because the station's message to the user depends on that code.

The failed-open table expects IOERR_PATH_NOT_FOUND for a missing folder and for a plain file used as a folder, and IOERR_ACCESS_DENIED for targets such as a folder. The contract of ReadMorseLibrary promises more than that. ENAMETOOLONG and ELOOP also have to give 3, and EMFILE has to give 4. These errors are easy to get wrong, because any error the reader does not recognise falls into the access-denied result, 5. A mapping that forgot one of them would send the user to check permissions, and the present cases would not notice.

Overlong names and looping links fit the existing table, since each is just another path with an expected code. For the name I take 300 characters, which is above the usual limit of 255 for one path component. For the link I create loop.lib pointing at itself, so following it always ends in ELOOP. I try both as the final name and as a folder in front of MORSE.LIB, because a reader that examines the parent folder separately could treat the two positions differently. The comment above the table lists what leads to path-not-found, so it has to mention these two causes as well.

Running out of descriptors is a state of the process and not a property of a path, so it needs its own test. Opening files until the limit is reached would work, but it depends on how high the limit is and leaves many descriptors to close. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, and any new open fails with EMFILE. The hard limit stays as it is, so the old soft limit can be restored without privileges. This needs sys/resource.h.

The order inside that test matters. The limit must be back in place before any expectation about the read is evaluated, so that a wrong code cannot leave later tests without descriptors. I therefore store the result, restore the limit and only then compare. The file has the full LIBRARY_FILE_SIZE bytes, and a second read after the restore must return 0. This shows that the lowered limit alone caused the failure, and that the same path loads once descriptors are available.

As an example, take a file name of 300 x characters. Under the present lines it is never tried, so a reader answering 5 for it passes; under the new lines only 3 passes, and every byte of the image must still hold the fill. Likewise, a full-size lib.bin read with a soft limit of 0 must give 4, where today a reader answering 5 would go unnoticed. The reader itself probably needs no change, since these expectations only restate its documented contract.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +118,13 @@
     // Opening a FIFO for reading blocks until a writer appears, so this pipe checks that the
     // reader reports a failure instead of hanging.
     ASSERT_EQ(::mkfifo(pathOf("pipe.lib").c_str(), 0600), 0);
-    // Every open failure maps to a single code. A missing final name gives file-not-found, a
-    // parent that is missing or is a plain file gives path-not-found, and a target that is not a
-    // regular file gives access-denied.
+    // A link that points at itself never leads to a file, so following it fails with ELOOP.
+    ASSERT_EQ(::symlink("loop.lib", pathOf("loop.lib").c_str()), 0);
+    // File systems commonly allow 255 bytes for one path component.
+    const std::string longName(300, 'x');
+    // Every open failure maps to a single code. A missing final name gives file-not-found. A
+    // parent that is missing or is a plain file, a name that is too long and a link that loops
+    // give path-not-found. A target that is not a regular file gives access-denied.
     struct Case {
         const char* what;
         std::string path;
@@ -128,6 +133,10 @@
         {"missing file", pathOf("MORSE.LIB"), IOERR_FILE_NOT_FOUND},
         {"missing folder", pathOf("nowhere/MORSE.LIB"), IOERR_PATH_NOT_FOUND},
         {"a file used as a folder", pathOf("plain.lib/MORSE.LIB"), IOERR_PATH_NOT_FOUND},
+        {"a file name that is too long", pathOf(longName.c_str()), IOERR_PATH_NOT_FOUND},
+        {"a folder name that is too long", pathOf((longName + "/MORSE.LIB").c_str()), IOERR_PATH_NOT_FOUND},
+        {"a link to itself", pathOf("loop.lib"), IOERR_PATH_NOT_FOUND},
+        {"a link to itself used as a folder", pathOf("loop.lib/MORSE.LIB"), IOERR_PATH_NOT_FOUND},
         {"a folder", pathOf("folder.lib"), IOERR_ACCESS_DENIED},
         {"a named pipe without a writer is not waited for", pathOf("pipe.lib"), IOERR_ACCESS_DENIED},
         {"a device", "/dev/zero", IOERR_ACCESS_DENIED},
@@ -148,6 +157,23 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(ReadMorseLibrary(*image, path), IOERR_ACCESS_DENIED);
     EXPECT_TRUE(imageUntouched());
+}
+
+TEST_F(MorseLibraryReader, NoFreeDescriptorIsTooManyOpenFiles) {
+    const std::string path = writeFile("lib.bin", LIBRARY_FILE_SIZE);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 0 keeps the open descriptors usable and makes every new open fail.
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int result = ReadMorseLibrary(*image, path);
+    // Restored before the result is checked, so that a failure here cannot disturb later tests.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(result, IOERR_TOO_MANY_OPEN_FILES);
+    EXPECT_TRUE(imageUntouched());
+    EXPECT_EQ(ReadMorseLibrary(*image, path), 0) << "the same file loads once descriptors are free";
 }
 
 TEST_F(MorseLibraryReader, MissingFileIsNotCreated) {
